The security tests check that secrets stay out of the log mostly for requests that succeed. A refused sign-in, a rejected refresh cookie, an invalid access token or a body with broken JSON is just as likely to carry something private, yet the log is not checked after any of them. The account's e-mail and name are not looked for either, nor are the SQL injection probes or the generated token secret. Please cover these cases, so that a log message that quotes what it was sent fails a test instead of going unnoticed.

The log check in `NoSecretReachesTheLog` is a loop over a fixed set of strings: the password, the access token, the refresh token, the refreshed cookie, the last segment of the access token, the word "Bearer" and the cookie name. Each must be absent from the captured log. The account is registered as "ani@example.com" with only a password given, and neither that address nor the account's name is in the set. If the service wrote the e-mail of everyone who signs in, the test would still pass.

The second gap is refusals. Code that refuses something is where a developer is most tempted to log the reason, and the reason is often the value itself. The SQL test does send a refused cookie, `' OR 1=1 --`, and expects 401, but it ends with the count of user rows and does not look at the log. The check on the generated token secret has the same shape: it reads the secret from its file and goes on to its length, without asking whether the start-up messages repeated it.

As far as I know, the access log is meant to write the time, peer, method, path, status and duration, and to leave out the query string, headers and body. Its operational notes are meant to carry no request data. So these tests should hold with the service as it stands. Their value is in pinning that rule down for paths that are not looked at today.

Four tests now need the same search, so I move the loop into a small helper, `expect_not_logged`, which takes the log text and a list of strings. It keeps the present behaviour of printing the string that was found, so a failure names the value that leaked. An empty string would be found at position 0 and fail, which is what I want, because an empty entry would mean that the test itself lost its value.

I considered adding the refused requests to `NoSecretReachesTheLog` instead. That test follows one account through a successful run, and its tokens are real credentials issued by the service. The refused values are made up and never valid, so mixing them in would make it harder to see which request leaked. A separate test with its own password, cookie and token gives a clearer failure. The existing list stays whole and only gains the e-mail and the name, which I now pass explicitly so that the test does not depend on a default.

The new test sends a wrong password for an existing account and then the same password for an address that is not registered. Both should answer 401, since the service is written so that the two cannot be told apart. It then sends a made-up refresh cookie and a made-up bearer token, also expecting 401. The password, cookie and token are repeated in the query strings, because that part of the request target is the easiest to log by accident. The last request is a body that breaks off inside the password. For that one I only require that the answer is not a success, because the exact status is not what this test is about.

Absence alone is a weak check, because an empty log would satisfy it. The present test guards against that by requiring `GET /api/v1/auth/me 200`, and I follow the same pattern. The new test requires the 401 lines for the sign-in, the refresh and the account request, and the SQL test requires the 401 line for its sign-in probes. The server is stopped before the log is read, so that requests in flight have finished.

Take a log that contains `POST /api/v1/auth/login 401` and, after it, a note such as `refused tamu@example.com SandiYangKeliru`. Under the present lines no test sends that address or that password, so nothing would catch such a note. Under the new lines, `log.find("SandiYangKeliru")` returns a position instead of `npos`, and the test fails and prints the password it found. With only the three required 401 lines in the log, every search returns `npos` and the test passes.

For the SQL test I search for short pieces rather than whole values. `DROP TABLE users` is found even if a logger escaped the quotes around it, and `@example.com` is enough to catch any of the addresses. The piece `' OR '1'='1` covers both the sign-in probe and a password that begins with it. This check comes after the row count, because the count needs the database and I would rather not query it once the service has stopped.

In the token secret test, the search runs inside the first block, while that service object still exists. It looks for both the secret and the token signed with it. Stopping the service there by hand should be harmless, since the block is about to end it anyway, and the later restart still finds the same data folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "service/testing/test_service.hpp"
 
@@ -14,6 +15,13 @@
 using testing::cookie_header;
 using testing::json_body;
 using testing::TestService;
+
+// Looks for each string on its own, so a failure names the one that reached the log.
+void expect_not_logged(const std::string& log, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+}
 
 // Masks the mode with 0777 to keep only the permission bits. If stat fails, the test records a
 // failure and the zeroed mode 0 is returned.
@@ -49,6 +57,12 @@
   EXPECT_EQ(http.post("/api/v1/auth/refresh", "{}", {cookie_header("' OR 1=1 --")}).status, 401);
   // Exactly one user row remains, so the probes neither added nor removed rows.
   EXPECT_EQ(service.services().database.query_one("SELECT COUNT(*) FROM users")->integer(0), 1);
+  service.stop();
+
+  // Short pieces of the name, the emails, the password and the cookie, so a partial copy is found too.
+  std::string log = service.log_text();
+  EXPECT_NE(log.find("POST /api/v1/auth/login 401"), std::string::npos) << log;
+  expect_not_logged(log, {"DROP TABLE users", "@example.com", "' OR '1'='1", "' OR 1=1 --"});
 }
 
 // Secrets are sent in query strings, cookies, headers and bodies; the log must show each request
@@ -57,7 +71,10 @@
   TestService service;
   auto http = service.client();
   const std::string password = "SandiSangatRahasia";
-  auto login = service.register_and_login("ani@example.com", password);
+  // Not secrets, but they arrive in a body, and no part of a body belongs in the log.
+  const std::string email = "ani@example.com";
+  const std::string name = "Nama Lengkap";
+  auto login = service.register_and_login(email, password, name);
   std::string access = access_token_of(login);
   std::string refresh = *login.cookie("lumra_refresh");
   auto refreshed = http.post("/api/v1/auth/refresh?token=" + refresh, "{}", {cookie_header(refresh)});
@@ -70,11 +87,38 @@
   EXPECT_NE(log.find("GET /api/v1/auth/me 200"), std::string::npos) << log;
   // Also checks the token's last dot-separated segment, the word "Bearer" and the cookie name, so
   // no part of the auth headers reaches the log.
-  for (const std::string& secret : {password, access, refresh, *refreshed.cookie("lumra_refresh"),
-                                    access.substr(access.rfind('.') + 1), std::string("Bearer"),
-                                    std::string("lumra_refresh")}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  expect_not_logged(log, {password, access, refresh, *refreshed.cookie("lumra_refresh"),
+                          access.substr(access.rfind('.') + 1), "Bearer", "lumra_refresh", email, name});
+}
+
+// A refusal may be logged, but not with what was refused: a mistyped password is often one letter
+// away from the real one.
+TEST(Security, NoSecretOfARefusedRequestReachesTheLog) {
+  TestService service;
+  auto http = service.client();
+  service.register_and_login("ani@example.com");
+  const std::string password = "SandiYangKeliru";
+  const std::string refresh = "KukiYangKeliru";
+  const std::string access = "TokenYangKeliru";
+  // A wrong password for an existing account, then an account that does not exist.
+  for (const char* email : {"ani@example.com", "tamu@example.com"}) {
+    auto reply = http.post("/api/v1/auth/login?password=" + password,
+                           json_body({{"email", email}, {"password", password}}));
+    EXPECT_EQ(reply.status, 401) << email;
   }
+  EXPECT_EQ(http.post("/api/v1/auth/refresh?token=" + refresh, "{}", {cookie_header(refresh)}).status, 401);
+  EXPECT_EQ(http.get("/api/v1/auth/me?access_token=" + access, {bearer(access)}).status, 401);
+  // This JSON breaks off inside the password.
+  auto broken = http.post("/api/v1/auth/login", "{\"password\": \"" + password);
+  EXPECT_FALSE(broken.success()) << broken.body;
+  service.stop();
+
+  std::string log = service.log_text();
+  for (const char* line : {"POST /api/v1/auth/login 401", "POST /api/v1/auth/refresh 401",
+                           "GET /api/v1/auth/me 401"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+  expect_not_logged(log, {password, refresh, access, "Bearer", "lumra_refresh", "@example.com"});
 }
 
 TEST(Security, PrivateFilesAreOwnerOnly) {
@@ -114,6 +158,9 @@
     token = access_token_of(first.register_and_login("ani@example.com"));
     std::ifstream in(first.settings().token_secret_file);
     std::getline(in, secret_before);
+    // Neither the generated secret nor a token signed with it is written to the log.
+    first.stop();
+    expect_not_logged(first.log_text(), {secret_before, token});
   }
   // The generated secret's first line is at least 64 characters long.
   EXPECT_GE(secret_before.size(), 64u);
